`hasLineForItself` and `hasWordsBehind` each work out with their own copy of the same code where a value's line begins and where its first word stands. `hasWordsBehind` also mixes in its rules for the key in front and the words behind, so it is hard to see which rule rejects a value, and a correction to one copy is easily missed in the other. Please have the line's front determined in one place, and make the rules for key and words readable on their own. Results must stay exactly as they are for all inputs.

Both functions answer a question about the line a value stands in. `hasLineForItself` wants to know what stands between the line's front and the value. `hasWordsBehind` wants to know whether an unquoted value goes on behind its first word. To get there, both take a bounded piece of text in front of the value, look for the last line feed in it, give up if there is none and the piece was cut, and drop the signs in front of the first word.

That sequence is written out twice, with small differences in form. One copy builds a second view with `substr` and the other uses `remove_prefix`, but the condition is the same in both: `lineEnd` is `npos` and `reach` is above 0. A reader has to compare the two to find out that they agree. A maintainer who changes what counts as a line's front has to remember that the other copy exists.

The second awkwardness is inside `hasWordsBehind`. After finding the front it strips shell commands such as `export `, checks that a lone key and its sign remain, and then walks the words behind the value looking for pairs, options, paths and operators. These are separate rules about plain text, yet they share one body with the handling of places and quotes. Its operator table sits at the top, far from the loop that reads it.

The rules after the front has been fetched need only a `std::string_view`. They touch no member of `TextRedactor`, so they fit in the unnamed namespace beside `withoutSign` and `isKeyWord`, which are helpers of the same sort. New private members would mean declaring them in the class, and nothing here needs access to the object. The two member functions keep their signatures, which matters because the parts of the redactor that deal with users, systems and taking values call them.

For the front I want `takeLineFront`, which receives the text before the value and whether that text was cut. If it finds a line feed, it removes everything up to and including it and returns true. If it finds none, the view stays whole and the result is `!isCut`. That is the present condition from both places, and the name of the parameter says why a missing line feed is sometimes fine.

The bounds stay with the callers, because they differ. `hasLineForItself` looks back at most twice `kLongestBefore`, which is 80 bytes, while `hasWordsBehind` looks back at most `kLongestKeyFront`, which is 96. Folding these into one limit would change which long lines are accepted. Passing `reach > 0` keeps each decision where it is made, and the helper doesn't have to know how far anyone looked.

It is tempting to let the same helper drop the leading signs too, since both callers do that next. That would break `hasLineForItself`, which tests `front.starts_with('{')` between the two steps. For `{Password:hunter2 MTU:1380}` the front is `{Password:`, and the brace has to be there when `isStructure` is computed. So dropping the signs becomes a step of its own, `fromFirstWord`, and `hasLineForItself` calls it only after that test.

The rule for the key becomes `isLoneKey`. It starts at the first word, strips the four commands in their present order, finds the first blank, `=` or `:`, and accepts the front if nothing but blanks and the signs `=`, `:` and `>` follow. The order matters in an odd case: with `export set psk=` both commands are stripped today, because the loop goes on after a match. I keep the loop as it is, so this front is still accepted.

For the words behind the value I split the condition in two. `isOfCommand` recognises what a command line goes on with: an option, a path that begins with `./` or `/`, or one of the six operators, whose table moves next to its use. `areWords` walks the rest of the line, gives up at a pair or at such a part of a command, and otherwise reports whether there was any word at all. The pair check stays with `isKeyWord`, which exists already.

Take a text that holds `up`, a line feed and then `psk=correct horse`, with the value beginning at `correct`. The text in front is 7 bytes long, so `reach` is 0. Today `rfind` gives 2, three bytes are removed, `psk=` remains and passes the key check, and the loop meets `horse` and sets `any`, so the result is true. With the helpers, `takeLineFront` leaves the same `psk=`, `isLoneKey` accepts it, and `areWords` gets ` horse` and returns true.

With `psk=correct --verbose` the front is again `psk=`, and the rest behind the first word is ` --verbose`. The present loop computes `isOption` as true, because the word is longer than one byte and its second byte is a dash, and returns false. In the new form `isOfCommand` reaches the same result from the same test, and `areWords` returns false. The caller then sees what it sees today, namely that the value ends with its first word.

The boundaries deserve care. A value at place 96 in a text without line feeds has `reach` 0 in `hasWordsBehind`, so the whole text in front counts as the line's front. At place 97 `reach` is 1, and the missing line feed means false. Both follow from `!isCut`. If only blanks stand behind the first word, `takeWord` returns an empty word, `any` stays false, and `areWords` returns false as the loop does now. A lone dash is no option, since the size must be above 1.

Nothing about the cost changes in a way that counts. The helpers work on views into the same text and copy nothing, and the operator table becomes `static constexpr` in the function that reads it. Evaluating the pair check before the other checks keeps the present order, although all of them are pure and the order can't affect the result.

Since results must not move, tests should pin down behaviour at the seams. I would cover a key on the first line and on a later one, a line whose front lies beyond each of the two bounds, a front with a leading brace, and a key behind `export `. For the words, one case each for a pair, an option, a path and an operator is enough, plus trailing blanks alone. These should give the same output before and after, and the existing redaction tests probably cover several of them already.

@@ -36,6 +36,24 @@
   return word;
 }
 
+// Cuts `before`, the text in front of a value, down to the value's own line. False where that line begins
+// farther in front: no line ends in `before`, which is itself cut off, as `isCut` says.
+bool takeLineFront(std::string_view& before, bool isCut) {
+  const std::size_t lineEnd = before.rfind('\n');
+  if (lineEnd == std::string_view::npos) {
+    return !isCut;
+  }
+  before.remove_prefix(lineEnd + 1);
+  return true;
+}
+// Without the signs that stand in front of the first word.
+std::string_view fromFirstWord(std::string_view front) {
+  while (!front.empty() && !isWordByte(static_cast<unsigned char>(front.front()))) {
+    front.remove_prefix(1);
+  }
+  return front;
+}
+
 // "user=", as a word's front.
 bool isKeyWord(std::string_view word) {
   std::size_t size = 0;
@@ -44,6 +62,39 @@
   }
   return size > 0 && size < word.size() && word[size] == '=' &&
          word.find_first_not_of('=', size) != std::string_view::npos;
+}
+
+// "psk=", "export PSK=": whether a line's front is a key of one word with its sign, behind nothing but
+// commands that set it.
+bool isLoneKey(std::string_view front) {
+  front = fromFirstWord(front);
+  for (const std::string_view command : {"export ", "declare -x ", "setenv ", "set "}) {
+    front.remove_prefix(front.starts_with(command) ? command.size() : 0);
+  }
+  const std::size_t sign = std::min(front.find_first_of(" \t=:"), front.size());
+  return front.substr(sign).find_first_not_of(" \t=:>") == std::string_view::npos;
+}
+
+// "--verbose", "./run", "&&": what a command line goes on with.
+bool isOfCommand(std::string_view word) {
+  static constexpr std::array<std::string_view, 6> kOperators = {"&&", "||", "|", ";", ">", ">>"};
+  const bool isOption = word.size() > 1 && word[0] == '-' &&
+                        (word[1] == '-' || isLetterByte(static_cast<unsigned char>(word[1])));
+  return isOption || word.starts_with("./") || word.starts_with('/') || isOneOf(word, kOperators);
+}
+
+// " horse battery": whether the rest of a line holds words, and neither another pair nor a part of a
+// command among them.
+bool areWords(std::string_view rest) {
+  bool any = false;
+  while (!rest.empty()) {
+    const std::string_view word = takeWord(rest);
+    if (isKeyWord(word) || isOfCommand(word)) {
+      return false;
+    }
+    any = any || !word.empty();
+  }
+  return any;
 }
 
 // "identity 0", "back to keyboard-interactive": words that are everybody's, and one digit.
@@ -67,17 +118,13 @@
 bool TextRedactor::hasLineForItself(Place value) const {
   constexpr std::size_t kLongestBefore = 40;
   const Place reach = value > 2 * kLongestBefore ? value - 2 * kLongestBefore : 0;
-  const std::string_view before = seen(reach, value - reach);
-  const std::size_t lineEnd = before.rfind('\n');
-  if (lineEnd == std::string_view::npos && reach > 0) {
+  std::string_view front = seen(reach, value - reach);
+  if (!takeLineFront(front, reach > 0)) {
     return false;
   }
-  std::string_view front = before.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
   // {Password:hunter2 MTU:1380}, and not {Password: correct horse}
   const bool isStructure = front.starts_with('{') && restOfLine(value, 0).find(':') != std::string_view::npos;
-  while (!front.empty() && !isWordByte(static_cast<unsigned char>(front.front()))) {
-    front.remove_prefix(1);
-  }
+  front = fromFirstWord(front);
   std::size_t words = 0;
   for (std::size_t i = 1; i < front.size(); ++i) {
     words += front[i] == ' ' && front[i - 1] != ' ' ? 1 : 0;
@@ -101,7 +148,6 @@
 // The key is the first word of its line, or stands behind a quote, and no other pair and no command follows.
 bool TextRedactor::hasWordsBehind(const Value& value, Place end) const {
   constexpr std::size_t kLongestKeyFront = 96;
-  constexpr std::array<std::string_view, 6> kOperators = {"&&", "||", "|", ";", ">", ">>"};
   if (!isBlankByte(at(end)) || end - value.begin > kLongestLoginRest) {
     return false;
   }
@@ -116,35 +162,11 @@
   } else {
     const Place reach = value.begin - std::min(value.begin, kLongestKeyFront);
     std::string_view front = seen(reach, value.begin - reach);
-    const std::size_t lineEnd = front.rfind('\n');
-    if (lineEnd == std::string_view::npos && reach > 0) {
+    if (!takeLineFront(front, reach > 0) || !isLoneKey(front)) {
       return false;
     }
-    front.remove_prefix(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-    while (!front.empty() && !isWordByte(static_cast<unsigned char>(front.front()))) {
-      front.remove_prefix(1);
-    }
-    for (const std::string_view command : {"export ", "declare -x ", "setenv ", "set "}) {
-      front.remove_prefix(front.starts_with(command) ? command.size() : 0);
-    }
-    const std::size_t sign = std::min(front.find_first_of(" \t=:"), front.size());
-    if (front.substr(sign).find_first_not_of(" \t=:>") != std::string_view::npos) {
-      return false;
-    }
-  }
-  std::string_view rest = all.substr(end - value.begin);
-  bool any = false;
-  while (!rest.empty()) {
-    const std::string_view word = takeWord(rest);
-    const bool isOption = word.size() > 1 && word[0] == '-' &&
-                          (word[1] == '-' || isLetterByte(static_cast<unsigned char>(word[1])));
-    if (isKeyWord(word) || isOption || word.starts_with("./") || word.starts_with('/') ||
-        isOneOf(word, kOperators)) {
-      return false;
-    }
-    any = any || !word.empty();
-  }
-  return any;
+  }
+  return areWords(all.substr(end - value.begin));
 }
 
 // "password= expires=3600": whether the next word is another key. What Base64 is filled up with makes none.
